The data set fuzzer only ever appends rows and posts them before it saves and reloads. Editing a row that is already posted, cancelling such an edit and cancelling an append are never tried, so a value that leaks out of a cancelled change, or a posted edit that gets lost, would go unnoticed. Let an input also ask for one such change after the rows are filled. The data set should then hold exactly the posted rows and values, both in memory and after saving and loading. Inputs must keep their present field count, field types and value splitting.

The harness fills a data set in one way: it sets each field of a new row, posts the row and records what the fields hold. It then saves the result straight away. `ClientDataSet` promises more than that, because `Edit` changes the current row, `Post` keeps the changes and `Cancel` drops them. The fill calls neither `Edit` nor `Cancel`, so the round trip says nothing about whether the saved rows are right after either of them.

This matters because a packet table keeps one slot per field and row, and each slot points into a shared byte store. An edit probably puts new bytes into that store and redirects the slots, while a cancel has to put the old slots back. A mistake there could leave a row with a value nobody posted, or leave an extra row of an abandoned append. Arbitrary text in varying field types is a good way to look for that, and the harness already has the text at hand.

The request for a change has to come from the input without disturbing how the rest of it is read. The first byte is used only through `data[0] % 4`, which fixes the field count, so its upper six bits are free. I take `data[0] / 4 % 4` as the kind of change: none, a posted edit, a cancelled edit or a cancelled append. The remaining quotient, `data[0] / 16`, picks the row. A separate control byte would be more explicit, but it would shift every type and value in inputs that already exist. With the free bits, the field count, the types and the splitting at NUL stay as they are.

The new values also need a source. Reading on from the position where the fill stopped would usually give empty text, because the fill normally uses up the input. I therefore take the text recorded for the row after the target and shift it by one field, wrapping around in both directions. A number field can then be offered text that a string field accepted, which also brings refused values into the edit. With a single row of a single field the text is the field's own, so that edit is weak, but it is still a valid case.

A refused value needs the same treatment in an edit as in the fill: the `EDatabaseError` is swallowed and the expected text is whatever the field holds afterwards. Both places now need that rule, so I move it into a small function, `SetAndRead`, and let the fill loop use it too. What the fill expects does not change.

The expected rows follow the outcome of the change. After a posted edit, the target's entry in `expected` becomes the text read back from the fields. After a cancelled edit or a cancelled append, `expected` is left alone, because nothing was posted. The row count therefore has to stay the same in all three cases. The fill always posts at least one row, so taking the row number modulo `expected.size()` is safe, and `SetRecNo` counts from 1, so the target index goes in plus one.

Take an input whose first byte is 4, with one string field and the values `ab` and `cd`. Today it saves the rows `ab` and `cd`, just as a first byte of 0 would. With the change, 4 / 4 % 4 is 1, which means a posted edit, and 4 / 16 is 0, which means the first row. That row receives `cd` from its neighbour, so the data set must hold `cd` and `cd` before saving and after loading. If the first byte is 24, the kind is 2 and the target is the second row. That row is set to `ab` and then cancelled, so `ab` and `cd` must still be there.

I also compare the data set with `expected` in memory before it is saved, reaching each row through `SetRecNo`. The checks after loading would catch a bad cancel as well, but then an abort would not tell whether the edit or the packet writer was at fault. The comparison runs for inputs without a change too, where it confirms that the fill itself kept what it recorded.

I keep a single save and load at the end instead of one before the change and one after it. Inputs whose kind is 0 still send the plainly filled rows through the packet, and the existing checks on the loaded data set stay as they are. The cost is that an input asking for a posted edit no longer saves the target row's first values, but the same input with those two bits cleared does so. Comments that describe the first byte and the purpose of the harness have to mention the later change, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Builds a data set from arbitrary bytes (field types from the first bytes, then values split
 // at NUL bytes), saves it and loads it again: every field, row and value comes back as it was
-// set. A value a field refuses when set is left out.
+// set. A value a field refuses when set is left out. The first byte can also ask for one change
+// after the rows are filled (an edit that is posted, an edit that is cancelled or an append that
+// is cancelled): only what was posted may then be found, in memory and after loading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
     if (!condition) std::abort();
 }
 
+// What happens to the filled data set before it is saved, in the order of the input's numbers.
+enum class Change { kNone, kPostEdit, kCancelEdit, kCancelAppend };
+
+// Sets the field and returns the text it holds afterwards, so a refused value gives the field's
+// current text.
+std::string SetAndRead(platform::Field& field, std::string_view value) {
+    try {
+        field.SetAsString(value);
+    } catch (const platform::EDatabaseError&) {
+    }
+    return field.AsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +44,8 @@
         FieldType::kString, FieldType::kWideString, FieldType::kInteger,   FieldType::kMemo,
         FieldType::kFloat,  FieldType::kBoolean,    FieldType::kFixedChar, FieldType::kLargeint};
     // One to four fields; for example a first byte of 6 gives 6 % 4 + 1 = 3 fields, whose types
-    // come from the next three bytes.
+    // come from the next three bytes. The higher bits choose the later change: 6 / 4 % 4 = 1 is a
+    // posted edit, and 6 / 16 = 0 makes it one of the first row.
     const int fields = 1 + data[0] % 4;
     if (size < static_cast<std::size_t>(fields) + 1) return 0;
     platform::ClientDataSet ds;
@@ -58,18 +74,42 @@
             const std::string value(
                 rest.substr(std::min(at, rest.size()), end - std::min(at, rest.size())));
             at = end + 1;
-            platform::Field& field = ds.Fields(f);
-            try {
-                field.SetAsString(value);
-            } catch (const platform::EDatabaseError&) {
-            }
-            // The expected value is what the field holds after the set, so a refused value records
-            // the field's current text.
-            row.push_back(field.AsString());
+            row.push_back(SetAndRead(ds.Fields(f), value));
         }
         ds.Post();
         expected.push_back(row);
         if (at > rest.size()) break;
+    }
+    const auto change = static_cast<Change>(data[0] / 4 % 4);
+    if (change != Change::kNone) {
+        const std::size_t target = static_cast<std::size_t>(data[0] / 16) % expected.size();
+        if (change == Change::kCancelAppend) {
+            ds.Append();
+        } else {
+            ds.SetRecNo(static_cast<int>(target) + 1);
+            ds.Edit();
+        }
+        // The text is the next row's, shifted by one field, so a field also meets text that was
+        // meant for another type.
+        const std::vector<std::string>& source = expected[(target + 1) % expected.size()];
+        std::vector<std::string> changed;
+        for (int f = 0; f < fields; ++f) {
+            const std::string& value = source[static_cast<std::size_t>((f + 1) % fields)];
+            changed.push_back(SetAndRead(ds.Fields(f), value));
+        }
+        if (change == Change::kPostEdit) {
+            ds.Post();
+            expected[target] = changed;
+        } else {
+            ds.Cancel();
+        }
+    }
+    // Checked before saving too, so that a bad edit is told apart from a bad packet.
+    Check(ds.RecordCount() == static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ds.SetRecNo(static_cast<int>(i) + 1);
+        for (int f = 0; f < fields; ++f)
+            Check(ds.Fields(f).AsString() == expected[i][static_cast<std::size_t>(f)]);
     }
     platform::MemoryStream saved;
     ds.SaveToStream(saved);
